The container code reader plug-in spells out some of its logic more than once, and this makes it easy to get wrong. `GetResult` has two separate lists of output assignments, one for a valid index and one for an index out of range, so a change to one output has to be made in both. `ProcessFrame` mixes the search for a found code, the second inverted run and the failure handling in one nested block. The grey conversion asks for the channel count again in each branch. Please simplify these parts. Results, neutral values and return codes must stay as they are today.

The clearest duplication is in `GetResult`. When the index is out of range, the present code goes through `plate`, `score`, `rect`, `charHeight`, `templateMatch` and `info`, checks each pointer and writes a neutral value. When the index is valid, it goes through the same six outputs with the same pointer checks and writes the values of the candidate. Both lists even end by writing the same `" "` to `info`. Anyone who changes how an output is filled has to remember the other list, and the compiler does not help if one of them is missed.

The neutral values are almost exactly what an untouched `CodeCandidate` holds. That record starts with `x`, `y`, `w`, `h`, `confidenceSum` and `charHeight` at 0 and `templateIndex` at -1, which are the numbers the out-of-range list writes by hand. So I can let `c` refer either to the requested result or to a blank record, and then run one list of assignments. The plate is the exception: a blank `code` is an empty string, while the caller must get `"-"`. That choice therefore stays explicit, and so does the return value.

I consider a small template that writes through a pointer if it is not null, used in both lists. It would shorten the pointer checks, but both lists would remain, and the two lists are the actual problem. With a single list, the plain `if (score) *score = ...` form is short enough. I also prefer a local blank record to a static one, because building a few empty members costs little and there is then no shared object to think about when lanes read at the same time.

The conditional expression needs a little care. `engine.results[...]` is a non-const lvalue and the blank record is const, so the result is a const lvalue and `c` binds to the element itself. No candidate is copied, which matters because a candidate carries several images and box lists. The element is only indexed when `inRange` is true, so an index of -1 never reaches the cast to `size_t`.

Two example calls show that the outcome is the same. With two results held, index 2 fails the range check today, and the caller gets `"-"`, score 0, a zero rectangle, character height 0, template -1, info `" "` and the return value -1. Under the new lines `inRange` is false, `c` is the blank record, and the same values come out. With index 0 and a `confidenceSum` of 640, both versions give the candidate's code as the plate, 640 as the score and 0 as the return value.

In `ProcessFrame` the `try` block does several things at once. It runs the engine, folds the results into a `found` flag with a hand-written loop, and then, if nothing was found, clears the results, inverts the picture and runs the engine again. The loop is an "any of" question written as an accumulation, and the inverted run sits two levels deep. I move the question into `HoldsCode`, which uses `std::any_of`, and the order of the two runs into `ReadBothWays`, which returns early when the direct run is enough. The `try` block then holds one call, and its only other concern is what happens on failure.

The threshold comparison has to stay strict. Suppose the direct run leaves two candidates with sums 30 and 12. Today `30 > kFoundSum` is false, so `found` stays false, both candidates are cleared and the inverted picture is read. `HoldsCode` compares with the same `>` against the same constant, so these sums still lead to the second run, while a sum of 31 still ends the reading after the first one. An empty result list gives false in both forms.

I also keep two less obvious properties. The question is asked of all results the engine holds, not just those of the current window, because that is what the present loop does; narrowing it would be a change in behaviour. And the second run is not followed by another check, so weak candidates from the inverted picture are kept as they are today. I reject a loop over two polarities for this reason: it would need an extra condition to skip the clearing after the last run, and that is harder to read than two plain calls.

Both helpers are called inside the existing `try`, so an exception from either run or from the inversion still reaches the same handler, which clears the results. `ReadBothWays` takes `grey` by non-const reference and inverts it in place, as now. That is safe for the caller's image because `grey` comes from `GreyCopy`, where even a single-channel window is cloned. I keep `clone()` for that case on purpose.

In `GreyCopy` the chain of conditions calls `window.channels()` up to three times and leaves the unsupported case unspoken. A `switch` asks once and gives that case a line of its own. The first test is `channels() < 2`, and since a matrix has at least one channel, this is the same as `case 1`. A two-channel window matches no branch today and leaves `grey` empty, so `ProcessFrame` returns -1; the `default` label gives the same result.

Tests should pin down the behaviour that the merged paths now share. For `GetResult` that means the indexes -1 and the result count, with all outputs given and with all of them null, plus a valid index whose fields differ from the neutral values. Since `engine` is a public member, a test can put candidates into `results` directly. For `ProcessFrame`, an 8-bit window with two channels should return -1, and a supported window should be unchanged after the call, even when the inverted run takes place.

@@ -1,5 +1,6 @@
 #include "BoxCodeReaderPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <opencv2/imgproc.hpp>
@@ -14,16 +15,35 @@
 // A confidence sum above this counts as a code found in the direct run.
 constexpr int kFoundSum = 30;
 
+bool HoldsCode(const CodeCandidates& results)
+{
+    return std::any_of(results.begin(), results.end(),
+                       [](const CodeCandidate& c) { return c.confidenceSum > kFoundSum; });
+}
+
 // 8-bit grey copy of the window; colour by RGB weights (lane crops are RGB). Empty when the
 // window is of another kind.
 cv::Mat GreyCopy(const cv::Mat& window)
 {
     cv::Mat grey;
     if (window.empty() || window.depth() != CV_8U) return grey;
-    if (window.channels() < 2) grey = window.clone();
-    else if (window.channels() == 3) cv::cvtColor(window, grey, cv::COLOR_RGB2GRAY);
-    else if (window.channels() == 4) cv::cvtColor(window, grey, cv::COLOR_RGBA2GRAY);
+    switch (window.channels()) {
+    case 1: grey = window.clone(); break;
+    case 3: cv::cvtColor(window, grey, cv::COLOR_RGB2GRAY); break;
+    case 4: cv::cvtColor(window, grey, cv::COLOR_RGBA2GRAY); break;
+    default: break;   // neither grey nor colour: stays empty
+    }
     return grey;
+}
+
+// Reads grey as it comes and, when the engine then holds no code, once more inverted (in place).
+void ReadBothWays(DorvBoxCodeReader& engine, cv::Mat& grey)
+{
+    engine.Process(grey);
+    if (HoldsCode(engine.results)) return;
+    engine.ClearResults();
+    cv::bitwise_not(grey, grey);
+    engine.Process(grey);
 }
 
 } // namespace
@@ -46,14 +66,7 @@
     cv::Mat grey = GreyCopy(*image);
     if (grey.empty()) return -1;
     try {
-        engine.Process(grey);
-        bool found = false;
-        for (const CodeCandidate& c : engine.results) found = found || c.confidenceSum > kFoundSum;
-        if (!found) {
-            engine.ClearResults();
-            cv::bitwise_not(grey, grey);
-            engine.Process(grey);
-        }
+        ReadBothWays(engine, grey);
     } catch (const std::exception& e) {
         // A failure inside the engine (an allocation among them) drops the window.
         engine.ClearResults();
@@ -66,17 +79,11 @@
 int MyLPR::GetResult(int index, wxString* plate, int* score, int rect[4], int* charHeight, int* templateMatch,
                      wxString* info)
 {
-    if (index < 0 || index >= engine.ResultCount()) {
-        if (plate) *plate = "-";
-        if (score) *score = 0;
-        if (rect) rect[0] = rect[1] = rect[2] = rect[3] = 0;
-        if (charHeight) *charHeight = 0;
-        if (templateMatch) *templateMatch = -1;
-        if (info) *info = " ";
-        return -1;
-    }
-    const CodeCandidate& c = engine.results[static_cast<size_t>(index)];
-    if (plate) *plate = wxString::FromUTF8(c.code.c_str());
+    // Outside the results a blank record stands in: its numbers are the neutral values.
+    const bool inRange = index >= 0 && index < engine.ResultCount();
+    const CodeCandidate blank{};
+    const CodeCandidate& c = inRange ? engine.results[static_cast<size_t>(index)] : blank;
+    if (plate) *plate = inRange ? wxString::FromUTF8(c.code.c_str()) : wxString("-");
     if (score) *score = c.confidenceSum;
     if (rect) {
         rect[0] = c.x;
@@ -85,9 +92,9 @@
         rect[3] = c.h;
     }
     if (charHeight) *charHeight = c.charHeight;
-    if (templateMatch) *templateMatch = c.templateIndex;   // no code template: -1
+    if (templateMatch) *templateMatch = c.templateIndex;   // no code template or no read: -1
     if (info) *info = " ";
-    return index;
+    return inRange ? index : -1;
 }
 
 int MyLPR::ClearResults()
